The UpdateTexture test paints each mip level in a single flat colour and reads back just one texel per destination level. A copy that mirrors rows, shifts columns or misreads the pitch would still pass. The test should confirm that every texel of each destination level arrives at its own position, because a misplaced texel is as wrong as a wrong level.

UpdateTextureCopiesEveryLevelIntoVideoMemory fills source level l with the constant colours[l]. It then copies the rectangle {0, 0, 1, 1} of each destination level into a 1x1 render target and compares that pixel with colours[l + 1]. This proves that the right source level reaches the right destination level. It says nothing about where texels land inside a level, because the picture is uniform and the other texels are not read.

Both halves have to change together. Reading more texels of a flat level would catch a partly copied level, but not a mirrored or shifted one, since the moved texels all look alike. Varying the texels while still reading only (0,0) would leave most of the level unchecked. So I keep the four base colours, which tell the levels apart, and add the row in bits 8 to 15 and the column in the low bits. The source is at most 8 texels on a side, so neither offset exceeds 7. The green and blue bytes of the base colours end in a zero hex digit, so the sums never carry into the next byte, and the red byte still identifies the level.

Take texel (3,1) of destination level 0, which comes from source level 1 with base 0xff405060. Today the source holds 0xff405060 there and everywhere else in the level, so a copy that swapped rows 1 and 2 would give the same picture and pass. With the pattern, the expected value under the 0xffffff mask is 0x405163. The same row swap would deliver 0x405263 and fail. Texel (0,0) still expects 0x405060, so the present check survives as the first step of the wider one.

For the readback I stay with the lockable 1x1 target and move the source rectangle across the level one texel at a time. A larger target with one copy per level would need fewer calls, but it would bring in destination rectangles and the orientation of the stretch within a rectangle. With a single texel per copy, no scaling or flipping inside the rectangle can blur the result. The rectangle's offset does now matter, so a failure could also come from StretchRect picking the wrong source texel; the test does not separate those two causes. The cost is 16 + 4 + 1 = 21 small copies, which is negligible.

The destination's levels are 4, 2 and 1 texels on a side, so 4u >> l gives the loop bound. If a level were smaller than that, a rectangle would probably fall outside it and StretchRect would refuse the call, which the ASSERT_EQ reports. RECT holds signed LONG fields while the loop counters are UINT, so the coordinates need explicit casts to avoid narrowing in the braces. The failure message should name the texel as well as the level, because the position shows whether rows or columns moved. The comments that describe one colour per level and one texel per level also have to be corrected.

@@ -480,9 +480,9 @@
     s->Release();
 }
 
-// Fills each level of a system-memory chain with its own colour, copies it into a smaller
-// default-pool chain with UpdateTexture, and checks each destination level by copying one texel
-// into a lockable 1x1 target.
+// Fills each level of a system-memory chain with its own colour plus the texel's position, copies
+// it into a smaller default-pool chain with UpdateTexture, and checks every texel of each
+// destination level by copying it into a lockable 1x1 target.
 TEST_F(D3D9Test, UpdateTextureCopiesEveryLevelIntoVideoMemory)
 {
     MakeWindowedDevice();
@@ -496,10 +496,12 @@
         ASSERT_EQ(sys->LockRect(l, &lr, nullptr, 0), D3D_OK);
         // Level l is 8>>l on each side: 8, 4, 2, 1.
         const UINT side = 8u >> l;
+        // The row is added to the green byte and the column to the blue byte. Both are at most 7,
+        // so nothing carries and the red byte still tells the levels apart.
         for (UINT y = 0; y < side; ++y)
             for (UINT x = 0; x < side; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch))[x] =
-                    colours[l];
+                    colours[l] + ((y << 8) | x);
         sys->UnlockRect(l);
     }
     IDirect3DTexture9* vid = nullptr;
@@ -514,19 +516,27 @@
     EXPECT_EQ(device_->SetTexture(0, sys), D3DERR_INVALIDCALL);
 
     IDirect3DSurface9* rt = nullptr;
-    // A lockable 1x1 render target receives one texel per level through StretchRect.
+    // A lockable 1x1 render target receives one texel at a time through StretchRect.
     ASSERT_EQ(device_->CreateRenderTarget(1, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr), D3D_OK);
     for (UINT l = 0; l < vid->GetLevelCount(); ++l) {
         IDirect3DSurface9* level = nullptr;
         vid->GetSurfaceLevel(l, &level);
-        const RECT one{0, 0, 1, 1};
-        // Copies texel (0,0) of the level into the 1x1 target; the level is one colour throughout,
-        // so any texel would do.
-        ASSERT_EQ(device_->StretchRect(level, &one, rt, nullptr, D3DTEXF_NONE), D3D_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(*static_cast<const uint32_t*>(lr.pBits) & 0xffffff, colours[l + 1] & 0xffffff) << "level " << l;
-        rt->UnlockRect();
+        // Level l of the 4x4 destination is 4>>l on each side and holds source level l + 1.
+        const UINT side = 4u >> l;
+        for (UINT y = 0; y < side; ++y) {
+            for (UINT x = 0; x < side; ++x) {
+                const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+                const RECT one{left, top, left + 1, top + 1};
+                ASSERT_EQ(device_->StretchRect(level, &one, rt, nullptr, D3DTEXF_NONE), D3D_OK);
+                D3DLOCKED_RECT lr{};
+                ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+                // A mirrored or shifted copy would show another texel's row or column here.
+                EXPECT_EQ(*static_cast<const uint32_t*>(lr.pBits) & 0xffffff,
+                          (colours[l + 1] + ((y << 8) | x)) & 0xffffff)
+                    << "level " << l << " texel (" << x << "," << y << ")";
+                rt->UnlockRect();
+            }
+        }
         level->Release();
     }
     rt->Release();
